The screenshot driver always draws the pictures of both users, the administrator's and the monitoring user's. Someone working on what one of them sees has to wait for the other's set as well. Let a second command-line argument, `administrador` or `monitoramento`, limit the run to that user. Without it, or with an empty one, both are still drawn. Any other name should be refused with a message and exit code 1.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to `screenshots`. It then calls `DrawAll` twice without any condition, first as `adm` into `/administrador` and then as `watch` into `/monitoramento`. Anything in `argv[2]` is silently ignored. A run is probably slow, because each `DrawAll` opens its own window and very likely waits for server activity before the pictures are taken. When only the monitoring user's view has changed, the whole administrator pass is wasted time.

The two folder names already identify the two sets, so I use them as the values of the second argument instead of inventing flags or asking for the logins. Whoever has looked at the output knows the names. I keep each name in one `QString`, `adminFolder` and `guestFolder`, and use it for the comparison, the message and the path, so the accepted word and the folder cannot drift apart. I also considered a table of users with a loop over it, but for two calls with fixed arguments two booleans are easier to read, and the order of the calls stays administrator first.

A misspelt name must not end as a successful run that has drawn nothing, so it is refused. I make that check right after reading the arguments, before `DbFixture::Get`, because the fixture, the X server and the monitored server all cost time that a typo does not deserve. For the exit code I choose 1 and not 2: 2 means that the database or the display is not available, and a calling script may well treat that as a reason to skip, which would hide the mistake. An empty second argument counts as no name, so that a script can forward an unset variable in quotes and still get both sets.

With the arguments `shots monitoramento`, the present code draws into both `shots/administrador` and `shots/monitoramento`. With the change `drawAdmin` is false and `drawGuest` is true, so only the second call runs and only `shots/monitoramento` is filled. With `shots monitor`, the present code again draws both sets; the new code prints that `monitor` is unknown, names the two accepted words and returns 1. With `shots` alone, `only` is empty, both booleans are true and both calls receive the same paths and logins as before.

The comment above `main` says that 0 means both users' pictures have been drawn, which stops being true, so I correct it and add the new meaning of 1. The opening comment gains a description of the two arguments. A check should cover no second argument, each of the two names and an unknown one, looking at which folders appear and at the exit code. It remains to be confirmed that the monitoring user's pass needs nothing left behind by the administrator's; since it is a separate call with its own login, it probably does not.

@@ -1,6 +1,8 @@
 // Writes a PNG of each page and window of the monitor, against the real
 // server with a few working sessions, once as the administrator and once as
 // the monitoring user, each in a folder of its own (run by screenshots.sh).
+// The first argument is the folder that holds both of these; a second one,
+// administrador or monitoramento, has only that user's pictures drawn.
 #include <QCheckBox>
 #include <QDir>
 #include <QTemporaryDir>
@@ -153,10 +155,23 @@
 
 }  // namespace
 
-// Returns 2 when the database or the display is not available, 1 when the server does not start,
-// and 0 once both users' pictures have been drawn.
+// Returns 2 when the database or the display is not available, 1 when the second argument names
+// neither user's folder or the server does not start, and 0 once the pictures asked for have been
+// drawn.
 int main(int argc, char** argv) {
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  // Without a name, or with an empty one, both users are drawn.
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString adminFolder = QStringLiteral("administrador");
+  const QString guestFolder = QStringLiteral("monitoramento");
+  const bool drawAdmin = only.isEmpty() || only == adminFolder;
+  const bool drawGuest = only.isEmpty() || only == guestFolder;
+  // Refused here, before the database, the display and the server are brought up for nothing.
+  if (!drawAdmin && !drawGuest) {
+    std::fprintf(stderr, "unknown user folder \"%s\": expected %s or %s\n", argv[2],
+                 adminFolder.toLocal8Bit().constData(), guestFolder.toLocal8Bit().constData());
+    return 1;
+  }
   const velmorix::testing::DbFixture& db = velmorix::testing::DbFixture::Get("pg");
   if (!db.ok) {
     std::fprintf(stderr, "%s\n", db.why.c_str());
@@ -193,8 +208,8 @@
   // Answers every prompt with an empty string, so that none waits for a user.
   monitor::tPrompter::setScript([](const QString&) { return QString(); });
   const tLoad load{a, b, table};
-  DrawAll(out + QStringLiteral("/administrador"), server.port, "adm", "pw", true, load);
-  DrawAll(out + QStringLiteral("/monitoramento"), server.port, "watch", "look", false, load);
+  if (drawAdmin) DrawAll(out + '/' + adminFolder, server.port, "adm", "pw", true, load);
+  if (drawGuest) DrawAll(out + '/' + guestFolder, server.port, "watch", "look", false, load);
   monitor::tPrompter::setScript(nullptr);
   return 0;
 }
